OrderNodes and OnlineOrder::Admit both pay a separate heap allocation for practically every node they touch. OrderNodes keeps an individually allocated list for each node with outgoing links. When a new link goes against the current order and Admit has to search, it stores every visited node in a node-based hash map. On large graphs, that overhead can outweigh the ordering work itself. Both should work from a small number of contiguous arrays instead, so that the number of allocations no longer grows in step with the nodes. Orders, positions and reported cycles must stay exactly as they are.

OrderNodes starts by building `heads`, a vector of vectors with one inner vector per node. Each node that has at least one outgoing link gets its own heap buffer, and a node with several links probably reallocates that buffer a few times while `push_back` fills it. The ordering that follows is only a counter decrement per link, so the setup is likely to cost more than the algorithm. The material loader, the node stage, the edge stage and the layered layout all call this function, and it is worth making lean.

Admit has the same weakness in another form. Its two searches use the `Search` class, which keeps visited nodes in a vector and also in a `std::unordered_map` from node to predecessor. That map allocates one element per visited node and follows pointers on each lookup. `Meet` runs for each link that stays inside the affected region, so a dense region performs many such lookups even when few nodes are new.

For OrderNodes the number of links is known before anything is stored, so there is no reason for lists that grow. I count the links per tail, turn the counts into running sums, and write the heads into one array of `links.size()` entries. A second array of `nodeCount + 1` offsets says where each node's group begins and ends. These two arrays replace all the inner vectors.

The order of the heads within a group matters, because it decides which node is appended to the queue first when several become free. Today that order is the order of the input links. I fill the groups from the back while walking the links in reverse, which restores exactly that order, so the resulting topological order cannot shift. As a side effect, each offset moves from the end of its group to its beginning, so no separate cursor array is needed.

Take three nodes with the links 2→0, 2→0 and 0→1. At present `heads[2]` is {0, 0} and `heads[0]` is {1}, which are two separately allocated buffers. With the new layout the counts 1, 0, 2, 0 sum to 1, 1, 3, 3, and after filling the offsets are 0, 1, 1, 3 over the heads 1, 0, 0. Processing node 2 lowers the count of node 0 from 2 to 0, then node 0 releases node 1. Both versions return 2, 0, 1.

I also reserve `result.Order` for `nodeCount` entries. In the normal case it ends with exactly that size, so the growth steps are pure waste. When there is a cycle, the reservation is larger than needed, but the vector is cleared in that case anyway. `waitingFor` keeps its meaning, so FindCycle receives the same counts and reports the same cycle as before.

For the searches I considered an array indexed by position, covering the range from the head to the tail. It would make lookups trivial, but it would have to be initialised over the whole range even when the search visits three nodes. A new link between distant nodes with few relatives would then become slower than it is now. Scratch storage kept in OnlineOrder would avoid the initialisation, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

Another option is to keep the `std::unordered_map` and give it a monotonic buffer. That removes most of the allocations with little code, but it keeps the chained elements and the lookup by node for each step of the way back. I prefer a small open-addressing table whose slots hold only the index of a visit. The visits themselves lie in one vector, each with its node and the index of its predecessor's visit.

With predecessor indices, `WayBack` needs no lookups at all. The start refers to itself at index 0, and each later visit refers to a smaller index, so the walk always terminates. Admit asks for the way back right after it has met the tail for the first time, because it returns at that moment. The tail is therefore always the last visit, and `WayBack` can start there without an argument.

The cycle example shows that this is equivalent. With links h→a and a→t, admitting t→h visits h, a and t with the predecessor indices 0, 0 and 1. The way back is t, a, h, and reversing all but the first entry gives t, h, a, which is what the map yields today. Since the first visit still wins and the breadth-first order is unchanged, graphs with several paths also report the same cycle.

The table begins with 16 slots and doubles whenever more than half of them are taken, so the ninth visit is the first one to enlarge it. Keeping it at most half full guarantees that a probe always finds either the node or an empty slot. Node numbers are often consecutive or evenly spaced, and using their low bits directly could pile them up in a few slots. I therefore multiply by a large odd constant in 64-bit arithmetic and take the high bits. FindCycle already has a `none` value for a missing index, so I move that constant to the namespace and let the table use it too.

The last part of Admit sorts the backward and forward groups through a comparator that looks up `_position` twice per comparison, then sorts the pooled positions again from scratch. I store each node next to its position, so sorting stays within one array. The pooled positions then consist of two runs that are already sorted, and a merge is enough. Take the tail at 5, the head at 2 and x at 4. The runs are 5 and 2, 4, which merge to 2, 4, 5, so the tail gets 2, the head 4 and x 5, as today.

The moves still go through `Move` one node at a time, in the same sequence and with the same values. The log that TakeBack relies on therefore receives the same entries. The early returns for a self-link, for a link that already conforms, and for a tail without incoming or a head without outgoing links need no search, so I leave them alone.

Since no result should change, tests should compare against fixed expectations. For OrderNodes, a case with parallel links and one with several heads per tail would pin the link order within a group, along with an empty graph and a graph with a cycle. For Admit, one region should have well over eight visited nodes, so that the table grows at least once, with several paths leading to the same node. It should check the exact positions afterwards, and a long chain closed by its last link should check the reported cycle.

@@ -5,23 +5,27 @@
  * link's slot in both, so removal is a swap with the last entry. OnlineOrder keeps a position per
  * node; Admit consults a LinkTable that does not yet hold the new link and reorders only the
  * affected region through Move. Move logs old positions so TakeBack can restore them until Keep
- * clears the log.
+ * clears the log. OrderNodes and Admit keep their working data in a few flat arrays, so that the
+ * number of allocations does not grow in step with the nodes.
  */
 #include "mox/graph/GraphOrder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <numeric>
 
 namespace Mox::Host {
 
 namespace {
+
+/// Stands for a missing node or index.
+constexpr auto none = static_cast<std::size_t>(-1);
 
 /// Finds a cycle. Each waiting node has a waiting predecessor, so a backward walk must reach a
 /// cycle.
 std::vector<std::size_t> FindCycle(const std::vector<std::size_t>& waitingFor,
                                    const std::vector<OrderLink>& links)
 {
-    constexpr auto none = static_cast<std::size_t>(-1);
     // Only links whose two ends are both still waiting are recorded. If several reach one head,
     // the last one wins, which is enough because any waiting predecessor leads on into a cycle. A
     // waiting node always has such a predecessor, so the walk never indexes with none.
@@ -50,6 +54,34 @@
     return walk;
 }
 
+/// The heads of all links, grouped by tail in a single array.
+class HeadLists
+{
+public:
+    HeadLists(std::size_t nodeCount, const std::vector<OrderLink>& links)
+        : _begin(nodeCount + 1), _heads(links.size())
+    {
+        for (const OrderLink& link : links)
+            ++_begin[link.first];
+        // The sums are the ends of the groups. Filling each group from the back lowers its entry to
+        // the group's begin and keeps the links of a node in their given order. Example: with 3
+        // nodes and links 1→2, 0→2 and 1→0, the counts 1, 2, 0, 0 sum to 1, 3, 3, 3 and end as
+        // 0, 1, 3, 3 over the heads 2, 2, 0.
+        std::partial_sum(_begin.begin(), _begin.end(), _begin.begin());
+        for (auto link = links.rbegin(); link != links.rend(); ++link)
+            _heads[--_begin[link->first]] = link->second;
+    }
+
+    std::span<const std::size_t> Of(std::size_t node) const
+    {
+        return {_heads.data() + _begin[node], _begin[node + 1] - _begin[node]};
+    }
+
+private:
+    std::vector<std::size_t> _begin; ///< by node, with the end of the last group behind them
+    std::vector<std::size_t> _heads;
+};
+
 /// Reserves memory for one more element, with geometric growth.
 void ReserveOneMore(std::vector<std::size_t>& list)
 {
@@ -64,31 +96,71 @@
 class Search
 {
 public:
-    // The start maps to itself, which is how WayBack knows where to stop.
-    explicit Search(std::size_t start) : _nodes{start}, _from{{start, start}} {}
-
+    // The start is its own predecessor, which is how WayBack knows where to stop.
+    explicit Search(std::size_t start) : _slots(std::size_t{1} << _slotBits, none)
+    {
+        Meet(start, 0);
+    }
+
+    /// Visits a node unless that has happened before; from is the index of its predecessor's visit.
     void Meet(std::size_t node, std::size_t from)
     {
-        // try_emplace keeps the first predecessor seen, so each node is listed once and its way
-        // back follows its first visit.
-        if (_from.try_emplace(node, from).second)
-            _nodes.push_back(node);
-    }
-
-    std::vector<std::size_t>& Nodes() { return _nodes; }
-
-    /// The path by which the search reached a node, in reverse.
-    std::vector<std::size_t> WayBack(std::size_t node) const
-    {
-        std::vector<std::size_t> way{node};
-        for (std::size_t from = _from.at(node); from != way.back(); from = _from.at(from))
-            way.push_back(from);
+        // Only the first predecessor seen is kept, so each node is listed once and its way back
+        // follows its first visit.
+        std::size_t& slot = _slots[SlotOf(node)];
+        if (slot != none)
+            return;
+        slot = _visits.size();
+        _visits.push_back({node, from});
+        // At least half of the slots stay empty, which keeps the probing in SlotOf short.
+        if (2 * _visits.size() > _slots.size())
+            Grow();
+    }
+
+    std::size_t Size() const { return _visits.size(); }
+    std::size_t Node(std::size_t visit) const { return _visits[visit].Node; }
+
+    /// The path by which the search reached the node visited last, in reverse.
+    std::vector<std::size_t> WayBack() const
+    {
+        std::size_t visit = _visits.size() - 1;
+        std::vector<std::size_t> way{_visits[visit].Node};
+        while (_visits[visit].From != visit) {
+            visit = _visits[visit].From;
+            way.push_back(_visits[visit].Node);
+        }
         return way;
     }
 
 private:
-    std::vector<std::size_t> _nodes;
-    std::unordered_map<std::size_t, std::size_t> _from;
+    struct Visit
+    {
+        std::size_t Node = 0;
+        std::size_t From = 0; ///< index of the predecessor's visit
+    };
+
+    /// The slot that refers to a node's visit, or else the empty slot where it belongs.
+    std::size_t SlotOf(std::size_t node) const
+    {
+        // The multiplication spreads regularly spaced node numbers over the high bits.
+        const std::uint64_t hash = node * std::uint64_t{0x9E3779B97F4A7C15};
+        auto slot = static_cast<std::size_t>(hash >> (64 - _slotBits));
+        while (_slots[slot] != none && _visits[_slots[slot]].Node != node)
+            slot = (slot + 1) % _slots.size();
+        return slot;
+    }
+
+    void Grow()
+    {
+        ++_slotBits;
+        _slots.assign(std::size_t{1} << _slotBits, none);
+        for (std::size_t visit = 0; visit < _visits.size(); ++visit)
+            _slots[SlotOf(_visits[visit].Node)] = visit;
+    }
+
+    std::vector<Visit> _visits;
+    int _slotBits = 4;               ///< binary logarithm of the number of slots
+    std::vector<std::size_t> _slots; ///< hash table of indices into _visits
 };
 
 } // namespace
@@ -97,14 +169,13 @@
 {
     // heads holds each node's outgoing link ends, and waitingFor holds its count of predecessors
     // not yet placed.
-    std::vector<std::vector<std::size_t>> heads(nodeCount);
+    const HeadLists heads(nodeCount, links);
     std::vector<std::size_t> waitingFor(nodeCount);
-    for (const auto& [tail, head] : links) {
-        heads[tail].push_back(head);
-        ++waitingFor[head];
-    }
+    for (const OrderLink& link : links)
+        ++waitingFor[link.second];
 
     GraphOrder result;
+    result.Order.reserve(nodeCount);
     for (std::size_t node = 0; node < nodeCount; ++node) {
         if (waitingFor[node] == 0)
             result.Order.push_back(node);
@@ -113,7 +184,7 @@
     // appended when its last predecessor is processed. Example: with 3 nodes and links 0→2 and
     // 1→2, the order starts as 0, 1, and processing 1 drops node 2 to zero.
     for (std::size_t done = 0; done < result.Order.size(); ++done) {
-        for (const std::size_t head : heads[result.Order[done]]) {
+        for (const std::size_t head : heads.Of(result.Order[done])) {
             if (--waitingFor[head] == 0)
                 result.Order.push_back(head);
         }
@@ -195,17 +266,17 @@
     // The forward search visits nodes reachable from the head, but only those not after the tail,
     // since nodes behind the tail already follow it. Reaching the tail means the link would close
     // a cycle.
-    for (std::size_t done = 0; done < forward.Nodes().size(); ++done) {
-        const std::size_t node = forward.Nodes()[done];
-        for (const std::size_t link : links.Out(node)) {
+    for (std::size_t done = 0; done < forward.Size(); ++done) {
+        for (const std::size_t link : links.Out(forward.Node(done))) {
             const std::size_t next = links.Head(link);
             if (_position[next] <= _position[tail])
-                forward.Meet(next, node);
+                forward.Meet(next, done);
             if (next == tail) {
-                // WayBack gives the tail, then the last node, back to the head; reversing all but
-                // the first entry yields tail, head, …, last node. Example: links h→a and a→t give
-                // t, a, h, returned as t, h, a.
-                std::vector<std::size_t> way = forward.WayBack(tail);
+                // The tail has just been visited for the first time, so WayBack starts there. It
+                // gives the tail, then the last node, back to the head; reversing all but the first
+                // entry yields tail, head, …, last node. Example: links h→a and a→t give t, a, h,
+                // returned as t, h, a.
+                std::vector<std::size_t> way = forward.WayBack();
                 std::reverse(way.begin() + 1, way.end());
                 return way;
             }
@@ -214,35 +285,37 @@
     // The backward search collects nodes that lead to the tail and are not before the head. Only
     // these and the forward nodes can conflict with the new link.
     Search backward(tail);
-    for (std::size_t done = 0; done < backward.Nodes().size(); ++done) {
-        const std::size_t node = backward.Nodes()[done];
-        for (const std::size_t link : links.In(node)) {
+    for (std::size_t done = 0; done < backward.Size(); ++done) {
+        for (const std::size_t link : links.In(backward.Node(done))) {
             const std::size_t next = links.Tail(link);
             if (_position[next] >= _position[head])
-                backward.Meet(next, node);
+                backward.Meet(next, done);
         }
     }
 
     // Nodes that lead to the tail are assigned the first of these positions, and nodes reachable
     // from the head the rest; both groups keep their internal order.
-    const auto isAhead = [this](std::size_t left, std::size_t right) {
-        return _position[left] < _position[right];
+    std::vector<std::pair<std::ptrdiff_t, std::size_t>> nodes; // old positions, nodes
+    nodes.reserve(backward.Size() + forward.Size());
+    const auto appendSorted = [this, &nodes](const Search& search) {
+        const auto groupBegin = static_cast<std::ptrdiff_t>(nodes.size());
+        for (std::size_t visit = 0; visit < search.Size(); ++visit)
+            nodes.emplace_back(_position[search.Node(visit)], search.Node(visit));
+        std::sort(nodes.begin() + groupBegin, nodes.end());
     };
-    std::vector<std::size_t> nodes = std::move(backward.Nodes());
-    std::sort(nodes.begin(), nodes.end(), isAhead);
-    std::vector<std::size_t>& followers = forward.Nodes();
-    std::sort(followers.begin(), followers.end(), isAhead);
-    nodes.insert(nodes.end(), followers.begin(), followers.end());
+    appendSorted(backward);
+    appendSorted(forward);
     std::vector<std::ptrdiff_t> places;
     places.reserve(nodes.size());
-    for (const std::size_t node : nodes)
-        places.push_back(_position[node]);
-    // Example: tail at 5 and head at 2, with a link from the head to x at 4. The backward group is
-    // the tail and the forward group is head and x, so the pool 2, 4, 5 gives the tail 2, the head
-    // 4 and x 5.
-    std::sort(places.begin(), places.end());
+    for (const auto& entry : nodes)
+        places.push_back(entry.first);
+    // Each group is sorted already, so merging the two sorts the pool. Example: tail at 5 and head
+    // at 2, with a link from the head to x at 4. The backward group is the tail and the forward
+    // group is head and x, so the pool 2, 4, 5 gives the tail 2, the head 4 and x 5.
+    std::inplace_merge(places.begin(),
+                       places.begin() + static_cast<std::ptrdiff_t>(backward.Size()), places.end());
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        Move(nodes[i], places[i]);
+        Move(nodes[i].second, places[i]);
     return {};
 }
 
